PositioningUnit promises that events are queued in the order of the changes and that nothing is posted after quiesce, but with several threads neither holds today. A motion event from postMotion can report a position that a zoom change has already replaced. A call that is under way while quiesce runs can still post after quiesce has returned, or can post only part of its events. Please make both promises hold for every event the unit posts. Event contents, and their order within one call, must stay as they are. Calls that post, and quiesce, may wait for a change in progress.

The unit's contract with its listeners rests on two statements. The comment above goToPreset says that events are posted with the state's lock held, so that they are queued in the order of the changes. The header says of quiesce that the unit posts nothing more from then on. The code keeps the first statement for changes such as setZoom and breaks it in the public post functions. It can break the second when quiesce overlaps with a call that posts.

The clearest ordering fault is in postMotion. It calls position(), which takes the mutex, copies the position and releases the mutex again. Only then does it call announce. Between those two steps another thread can complete a whole zoom change, including the posting of its events, and postMotion then queues a position that is no longer current.

An example shows the effect. Suppose the camera stands at the preset Gate with zoom 100. One thread calls postMotion(true) and has just copied zoom 100 when another thread calls setZoom(200). The zoom change posts the leave event for Gate, a start with zoom 100 and a stop with zoom 200. The first thread then posts its start with zoom 100. The last thing a listener hears is zoom 100, while position() returns 200.

With the lock held from reading the position until the event is posted, that interleaving is impossible. Either the postMotion event comes before the three zoom events and carries zoom 100, or it comes after them and carries zoom 200. Both outcomes are correct, because in each the reported zoom matches the place of the event in the queue.

The quiesce fault has a different cause. announce tests _quiet and then calls _post, and these are two separate steps. quiesce just sets the flag. A thread in postTourState(1, 0) can find the flag false, be suspended while quiesce runs and returns, and then hand its task over anyway. The flag is atomic, but that only makes the single read and the single write safe; it does not join the test to the post that follows it.

The same gap can split one change. setZoom calls announce up to three times, and each call tests the flag again. If quiesce runs between the start and the stop, listeners get callback(true, ...) for a move whose callback(false, ...) never comes. A client that shows the camera as moving would keep showing it. With quiesce taking the same mutex, the zoom change posts all its events or none of them.

So the rule I want is simple: announce is always called with _mutex held, and quiesce takes _mutex to set the flag. The test of _quiet and the post then form one step as far as quiesce is concerned. I considered testing the flag a second time just before _post, but that merely narrows the window. Only mutual exclusion closes it.

The obstacle is postPresetState. It is public, so it has to take the lock for outside callers, yet goToPreset and setZoom call it while they already hold the lock. std::mutex is not recursive, so adding a lock_guard there alone would make both of them deadlock. A recursive mutex, or a second private variant of postPresetState, would each need a new declaration in the class, and a recursive mutex would also blur who owns the lock. Instead, the members that hold the lock can call announce directly.

For that to stay readable, the construction of an event has to be separate from posting it. Otherwise the preset-state lambda would be written out three times, and the motion lambda already exists three times. I will put one small function per callback list into the anonymous namespace, each returning the generic lambda that announce needs. The argument order of each callback type is then written in one place, and every posting site becomes a single line.

Each returned lambda must own what it reports, because the task runs later on another thread. motionCall copies the Position, and the preset functions take the name by value and move it into the lambda. In setZoom this means that I can pass _position itself for the stop event and still get a snapshot. The copy of the old position stays, because the start has to report it after the zoom has been assigned.

The values that listeners receive do not change. Command priority still reports true, true and the given priority. Tour events still carry an empty tour name and stop index 0, and preset-state events still carry false and an empty user. For a single thread the sequence is also the same: setZoom(200) from Gate with zoom 100 gives the leave, then the start with 100, then the stop with 200, under the present lines and the new ones alike.

Holding the lock in more places has a cost to weigh. The Post function is now called under the mutex from the public post functions too, so it must not call back into the unit before it returns. Changes such as setZoom impose that already, and Post is documented as queuing a task, so a proper Post meets the condition. The tasks themselves run without the lock, so a callback may still call position() or quiesce(). quiesce may now wait for a change in progress, which is exactly what makes its promise true. It still does not withdraw tasks that were handed over earlier, so the unit must outlive those as before.

Three comments need care. The opening comment should state that announce needs the mutex and what quiesce guarantees once it has returned. The comment above goToPreset should warn against calling a public post function with the lock held, since that mistake now leads to a deadlock. announce should say why its caller must hold the lock, because its own body does not show it.

The single-threaded expectations should pass as they are. For the new guarantee, a test can use its own Post function to force the overlap. When Post receives the start of a zoom change, it lets a second thread call quiesce and waits for a bounded time. After both calls have returned, the queue must hold the complete zoom change, and a later postMotion(true) must add nothing. The wait has to be bounded, because quiesce rightly blocks until setZoom has finished. A second test can overlap postMotion with setZoom in a loop and check that the zoom in the last queued motion event equals position().zoom.

@@ -3,8 +3,10 @@
  * preset it stands at. Each change becomes events for the callback lists. Every event goes through
  * announce, which wraps the call to one list in a single task handed to the Post function. The
  * callbacks therefore run later, on the thread that runs the posted tasks, for whoever is
- * registered at that moment. quiesce stops further posting but leaves tasks already handed over in
- * place.
+ * registered at that moment. announce is only called with the mutex held, so the tasks are queued in
+ * the order of the changes, and a position in an event is the one that held at that place in the
+ * queue. quiesce takes the same mutex: once it has returned, nothing more is posted, and a change
+ * has posted either all of its events or none. Tasks already handed over stay in place.
  */
 #include "camera/meridan/PositioningUnit.h"
 
@@ -23,6 +25,43 @@
 // Zoom 100 is the widest view, so the magnification is zoom / 100.
 constexpr unsigned int kWidest = 100;
 
+// The calls that announce takes, one function for each callback list. The returned call owns copies
+// of all that it reports, so a change made after the event was posted does not alter the event.
+
+auto motionCall(bool moving, const Position& at)
+{
+    return [moving, at](auto callback, void* context) { callback(moving, at.pan, at.tilt, at.zoom, context); };
+}
+
+auto commandPriorityCall(unsigned int priority)
+{
+    // Pan-tilt and zoom are always reported as held together.
+    return [priority](auto callback, void* context) { callback(true, true, priority, context); };
+}
+
+auto presetStateCall(int state, std::string name)
+{
+    // Never by a tour, and without a user.
+    return [state, name = std::move(name)](auto callback, void* context) {
+        callback(state, name, false, std::string(), context);
+    };
+}
+
+auto presetModifiedCall(std::string name, bool created, bool changed, bool removed)
+{
+    return [name = std::move(name), created, changed, removed](auto callback, void* context) {
+        callback(name, created, changed, removed, context);
+    };
+}
+
+auto tourStateCall(int tourState, int stopType)
+{
+    // The tour has no name here, and the stop index is always 0.
+    return [tourState, stopType](auto callback, void* context) {
+        callback(tourState, std::string(), 0, stopType, context);
+    };
+}
+
 } // namespace
 
 unsigned int Optics::angleOfView(unsigned int zoom) const
@@ -73,6 +112,8 @@
 }
 
 // Events are posted with the state's lock held, so that they are queued in the order of the changes.
+// The mutex is not recursive: a member that holds it posts through announce or announceModified, and
+// never through the public post functions, which take the lock themselves.
 
 bool PositioningUnit::goToPreset(const std::string& name)
 {
@@ -84,7 +125,7 @@
     }
     _position = found->position;
     _activePreset = name;
-    postPresetState(kReached, name);
+    announce(presetStateCallbacks, presetStateCall(kReached, name));
     return true;
 }
 
@@ -99,17 +140,14 @@
     // Any accepted zoom leaves the active preset, even a zoom equal to the current one.
     const std::string left = std::exchange(_activePreset, std::string());
     if (!left.empty()) {
-        postPresetState(kLeft, left);
+        announce(presetStateCallbacks, presetStateCall(kLeft, left));
     }
     const Position from = _position;
     _position.zoom = zoom;
-    const Position to = _position;
     // The start and the stop of the move are posted as two events, in that order behind the leave
     // event: the start carries the old position and the stop the new one.
-    announce(motionCallbacks,
-             [from](auto callback, void* context) { callback(true, from.pan, from.tilt, from.zoom, context); });
-    announce(motionCallbacks,
-             [to](auto callback, void* context) { callback(false, to.pan, to.tilt, to.zoom, context); });
+    announce(motionCallbacks, motionCall(true, from));
+    announce(motionCallbacks, motionCall(false, _position));
     return true;
 }
 
@@ -146,35 +184,39 @@
 
 void PositioningUnit::postMotion(bool moving)
 {
-    const Position at = position();
-    announce(motionCallbacks,
-             [=](auto callback, void* context) { callback(moving, at.pan, at.tilt, at.zoom, context); });
+    // One lock covers reading the position and posting it. Otherwise a change in between could queue
+    // its events first, and this one would then report a position that no longer holds.
+    const std::lock_guard<std::mutex> lock(_mutex);
+    announce(motionCallbacks, motionCall(moving, _position));
 }
 
 void PositioningUnit::postCommandPriority(unsigned int priority)
 {
-    announce(priorityCallbacks, [priority](auto callback, void* context) { callback(true, true, priority, context); });
+    const std::lock_guard<std::mutex> lock(_mutex);
+    announce(priorityCallbacks, commandPriorityCall(priority));
 }
 
 void PositioningUnit::postPresetState(int state, const std::string& name)
 {
-    announce(presetStateCallbacks,
-             [state, name](auto callback, void* context) { callback(state, name, false, std::string(), context); });
+    const std::lock_guard<std::mutex> lock(_mutex);
+    announce(presetStateCallbacks, presetStateCall(state, name));
 }
 
 void PositioningUnit::postTourState(int tourState, int stopType)
 {
-    announce(tourCallbacks, [tourState, stopType](auto callback, void* context) {
-        callback(tourState, std::string(), 0, stopType, context);
-    });
-}
-
+    const std::lock_guard<std::mutex> lock(_mutex);
+    announce(tourCallbacks, tourStateCall(tourState, stopType));
+}
+
+// The caller must hold _mutex, as for announce.
 void PositioningUnit::announceModified(const std::string& name, bool created, bool changed, bool removed)
 {
-    announce(presetModifiedCallbacks,
-             [=](auto callback, void* context) { callback(name, created, changed, removed, context); });
-}
-
+    announce(presetModifiedCallbacks, presetModifiedCall(name, created, changed, removed));
+}
+
+// The caller must hold _mutex. quiesce takes it too, so it cannot come between the check of _quiet
+// and the post. The Post function runs under the lock and must not call back into the unit; the
+// task that it queues runs without the lock and may.
 template <class Callback, class Call>
 void PositioningUnit::announce(const CallbackList<Callback>& list, Call call)
 {
@@ -194,6 +236,8 @@
 
 void PositioningUnit::quiesce()
 {
+    // Waits for a change in progress, whose events are then all posted before this returns.
+    const std::lock_guard<std::mutex> lock(_mutex);
     _quiet = true;
 }
 
